`path_AddText` takes a `length`, but for UTF-8 input that value has no effect: the whole string up to its NUL always goes into the path. A caller therefore cannot add one word or one line out of a longer UTF-8 string without first making a terminated copy.

UTF-8 text should be stored up to `length` bytes, or up to its NUL if that comes first. A `length` of 0 should keep meaning the whole string. Direct calls to `path_AddElement` and ISO-8859-1 text should give the same streams as today.

The text of a path element is measured in `path_AddElement`, and there it is measured only by `std::strlen`. This happens twice: once when `need` is summed for the reservation, and once when the bytes are copied in the `PATHOP_STRING` case. `path_AddText` receives a `length`, but its final call hands over only the id, the element kind, the operand count and `ops`. The byte count is lost at that call, so UTF-8 text always runs to its NUL.

Take the UTF-8 string "Hello world" with a `length` of 5. At present `std::strlen` gives 11, `plug_PathTextArea(11)` is 16, and all eleven characters land in the stream. With the limit respected, the measured length is 5, the text area is 8 bytes, and the stream holds "Hello" followed by three zero bytes. The existing `std::memset` writes those zeros, so the stored text is still terminated even though the source has no NUL at that point.

The simplest alternative is a terminated copy of UTF-8 text in `path_AddText`. I decide against it because the stream already takes its own copy of the text, so this would be a second copy of the same bytes. It would also need an allocation that can fail where none is needed now. Passing the limit to the place that measures the text avoids both costs.

A second alternative is to carry the limit in the `i` field of the string operand. `PathOperand` is a shared record, though, and its header describes a string operand simply as a NUL-terminated string. If `i` gained a meaning there, a caller that leaves an arbitrary value in it would suddenly get cut text. I prefer a file-local overload of `path_AddElement` with a `textLimit` parameter. The public function forwards to it with 0, so its signature stays and its string operands are still stored whole.

The measuring goes into one small helper, because the reservation and the copy must agree on the length. With a limit of 0 it uses `std::strlen`, which matches the convention in `vm/chr.h` that a length of 0 means the whole terminated string. Otherwise it uses `std::memchr` over `limit` bytes and falls back to `limit` when no NUL turns up. A buffer without a terminator is then never read past the limit. A `length` beyond the terminator does no harm either: "Hi" with a `length` of 10 still measures 2.

ISO-8859-1 input needs care, because by the time of the last call `text` points at the converted UTF-8 string while `length` still counts source bytes. The three bytes E9 74 E9 become the five bytes C3 A9 74 C3 A9, and a limit of 3 would drop the last character. `path_AddText` therefore passes 0 whenever `converted` is set, and the converted string is measured to its NUL as it is now. `length` itself is passed on only for UTF-8.

A UTF-8 `length` can also fall inside a multi-byte character. To complete that character, I would have to look at the byte after the limit, and that byte may not belong to the caller's buffer. I would also have to change the bytes the caller asked for. So the limit stays a plain byte count, and the comment above `path_AddText` says that it has to end on a character boundary. The existing callers should notice nothing: the engine test passes the string's full `std::strlen`, and the vectorpath library passes a text together with its length, which is probably the length of the whole script string.

A test should add "Hello world" as UTF-8 with a `length` of 5, decode the element, and expect a `textLength` of 5 and the text "Hello". It should then repeat the call with 0 and with a value above 11, and expect the whole string both times. An accented ISO-8859-1 text should keep its last character, which pins down the 0 passed after conversion. Finally, a UTF-8 buffer without any NUL, given with its exact size, should be stored completely, and a second element added after it should decode correctly.

@@ -34,7 +34,22 @@
     return 0;
 }
 
-int32_t path_AddElement(const ObjectId *id, uint32_t kind, uint32_t count, const PathOperand *operands)
+// Bytes of a text operand: up to its NUL, or `limit` when no NUL comes before that. A limit of 0
+// means the whole terminated string, as it does for the conversions in vm/chr.h.
+static uint32_t path_TextBytes(const char *text, uint32_t limit)
+{
+    if (!limit)
+        return uint32_t(std::strlen(text));
+    // memchr stops at the first NUL, so a limit beyond the terminator is harmless, and a text
+    // without a terminator is not read past the limit.
+    const void *nul = std::memchr(text, 0, limit);
+    return nul ? uint32_t(static_cast<const char *>(nul) - text) : limit;
+}
+
+// Writes the element with its string operands cut to textLimit bytes (0: not cut). The limit is a
+// parameter here and not a field of PathOperand, so that the public operands keep their meaning.
+static int32_t path_AddElement(const ObjectId *id, uint32_t kind, uint32_t count, const PathOperand *operands,
+                               uint32_t textLimit)
 {
     VectorPath *path;
     if (int32_t e = path_FindPath(id, &path))
@@ -45,7 +60,7 @@
     uint64_t need = PATH_ELEMENT_RESERVE;
     for (uint32_t i = 0; i < count; i++)
         if (operands[i].tag == PATHOP_STRING)
-            need += plug_PathTextArea(uint32_t(std::strlen(operands[i].s)));
+            need += plug_PathTextArea(path_TextBytes(operands[i].s, textLimit));
     if (need > UINT32_MAX)
         return ERR_MEM;
     if (int32_t e = path_ReserveStream(path, uint32_t(need)))
@@ -69,7 +84,8 @@
             at += 8;
             break;
         case PATHOP_STRING: {
-            const uint32_t length = uint32_t(std::strlen(op.s));
+            // The same measure as in the reservation above, so the text fits its area.
+            const uint32_t length = path_TextBytes(op.s, textLimit);
             const uint32_t area = plug_PathTextArea(length);
             std::memcpy(at, op.s, length);
             // Zeroing the rest of the area keeps old buffer contents out of the stream.
@@ -88,6 +104,14 @@
     return 0;
 }
 
+int32_t path_AddElement(const ObjectId *id, uint32_t kind, uint32_t count, const PathOperand *operands)
+{
+    return path_AddElement(id, kind, count, operands, 0);
+}
+
+// length counts bytes of `text` as passed in; 0 takes the whole terminated string. UTF-8 text may
+// be part of a longer string and needs no NUL at its end, but length has to end on a character
+// boundary: the bytes are stored as they are.
 int32_t path_AddText(const ObjectId *id, FontHandle *font, const char *text, uint32_t length, int32_t encoding)
 {
     // This lookup only makes a bad id fail before any text is converted; path_AddElement looks the
@@ -116,7 +140,9 @@
             {PATHOP_INT, font->size, 0, nullptr, nullptr},
             {PATHOP_STRING, 0, 0, text, nullptr},
         };
-        err = path_AddElement(id, PATHEL_TEXT, 3, ops);
+        // A converted text is terminated and can be longer than its source, so length, which
+        // counts source bytes, must not cut it.
+        err = path_AddElement(id, PATHEL_TEXT, 3, ops, converted ? 0 : length);
     }
     // The stream holds its own copy of the text by now. For UTF-8 input converted is null and free
     // does nothing.
